The tests of the script library leave parts of it unchecked. The vector helpers and the two absolute-value functions have no test. The water depth test is named for the missing level, yet it passes only steps of 0 and below, which give 0 in any case. The curve rows would also accept a plain blend that ignores the outer control values. Please cover these areas, along with the creation order of object lookup, level content without a level, extreme trigger mode numbers, colour channels, single screen points and further radius searches. Every present check must stay.

The script library's header promises more than these tests hold it to. It declares `fC_vecadd`, `fC_vecsub`, `fC_vecscale`, `fC_vecscalar`, `fD_veccross`, `fB_abs` and `fB_fabs`. The game scripts probably lean on such small functions everywhere. A slip in one of them would show up far away, as an odd movement or a wrong aim, so a direct check is cheap by comparison.

The clearest weakness is `WaterDepthAndBloodWithoutLevelOrWorld`. It calls `fD_checkWaterLevel` with a step of 0 and a step of -1. The header says the depth is 0 for a step <= 0 or when there is no level, and both calls meet the first condition. The second one, which gives the test its name, never decides anything. If the function mishandled a missing level for a step of 1, the present checks would still pass. I therefore run the same check for 0, -1, 0.5 and 1, and reset the depth to 5 before each call so that the 0 has to come from the function.

The curve rows have a similar blind spot. They check control values 1, 2, 4, 8 at t = 0 and t = 1, and 0, 0, 1, 1 at t = 0.5. A straight blend from the second value to the third gives 2, 4 and 0.5 there, exactly as expected, without ever looking at the outer values. The existing comment names the weights for the halfway point: minus one, nine, nine, minus one, over sixteen. For 1, 2, 4, 8 that is (-1 + 18 + 36 - 8) / 16 = 2.8125, while a straight blend gives 3. One row with that input separates the two.

To pin each outer value separately, I use 16, 0, 0, 0 and its mirror 0, 0, 0, 16. Each gives -1 halfway, which only a curve with the right outer weights can produce. Evenly spaced values 1, 2, 3, 4 must give a straight line, so t = 0.25 gives 2.25. That also covers a point other than the ends and the middle.

Each curve row at present carries its own lambda with a parameter record, a setup call and a calculation, so seven lines or more express six numbers. Adding rows in that form would bury the values. A separate test with a table of four control values, t and the expected result keeps the three present checks and makes the new ones one line each. The angle rows can stay as they are, since this work adds nothing to them. The remaining test no longer deals with curves, so I call it `NumbersAndAngles`.

For the vectors I want to avoid depending on how `r_vector` names its members, because all the tests need is the library's own view of them. The scalar product with the axis (1, 0, 0) is the first component, and the other two axes work the same way. A small helper, `expectVector`, reads a vector like that. The scalar product itself is checked first on plain numbers: (1, 2, 3) with (4, 5, 6) gives 4 + 10 + 18 = 32 in either order.

The signatures of `fC_vecadd` and `fC_vecsub` return nothing and take two vectors, so I infer that the first one receives the result, just as `fC_vecscale` changes its only vector. Adding (4, 5, 6) to (1, 2, 3) gives (5, 7, 9), and subtracting it again returns (1, 2, 3). The second operand is checked after both calls, because an operation that altered it would be a nasty surprise for a script. All values are small integers, so exact comparison is safe.

The header does not state the orientation of `fD_veccross`. I pin what holds for either one: the result is perpendicular to both inputs, its squared length is 14 x 77 - 32 x 32 = 54, and swapping the operands reverses it. The scalar product of the two results is then -54. I leave out `fA_frandom` for a related reason: its header entry gives no range, so any bound in a test would be my own guess. `fC_lev1targetname` also stays out, because its behaviour without a level still has to be checked.

For `fB_getfirstobject` the header promises the first object in creation order, including objects of derived classes. To test this I need two objects whose classes I control. `gridholder` is already registered here, so I derive an empty `gridchild` from it. It inherits the declared reference field and the five slots, so its registration needs nothing else. The child is made first and the holder second. A search for the holder class must return the child, then the holder once the child is destroyed, and 0 at the end. A search that matched only the exact class, or one that took the latest object, would fail at the first of these.

The radius test registers `gridholder` through a static inside its own body. With a second test needing the class, that static has to be shared, because a registrar added twice would try to register the same class again. I move it into `addHolderClasses`, which keeps the single registration per process and the second `GLslcppInit` run. Either test can then run first or alone. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test.

The radius search itself only ever uses a radius of 4 around (50, 50, 50). There the wide box, with its centre at 56, is always dropped, and nothing proves that it can be found at all. From (55, 50, 50) with the same radius the distances are 1 for the wide box, 2 for `far` and 3 for `middle`, while `near` is 6 away. The expected order is therefore wide, far, middle. Radii of 2.5 and 1.5 around the first centre must give two objects and one, and an empty corner of the grid must give none. These searches come before the destroyed-object check, which fills the slots afresh anyway.

The remaining gaps are small. `fC_trig2string` gets the largest and the smallest int. The longest text, "?-2147483648", has twelve characters, so it fits the sixteen-byte buffer of `GLgameTriggerModeText`, which is now checked against the same table. The output string starts with a longer text, so leftovers would be noticed. `GLgameContentAt` must return 0 without a level, whatever height is passed.

For colours, the present pair never sets the blue channel. With 0.25, 0.75 and 1 the products are 63.75, 191.25 and 255, which are cut to 3F, BF and FF, so the result is 0xFF3FBFFF. Rounding would turn the first into 40. `fC_renderpointinit2d` gets a test of its own: the fields start with other values, and the depth, reciprocal w, colour and specular must all be overwritten. The header does not mention position or texture coordinates for it, so I make no claim about them.

All of this is test code, and the library's behaviour does not change. Every value checked today is still checked, either in its old place or as a table row. The new expectations follow from the header's comments, from the formula already written in the curve row, or from arithmetic on small numbers. Where I had to infer something, such as which vector receives a sum, the first run of the tests will settle it.

@@ -1,4 +1,5 @@
-// The script library: angles, numbers, interpolation, object lookup, water depth, blood option, mode texts.
+// The script library: vectors, angles, numbers, interpolation, object lookup, water depth, level content, blood
+// option, mode texts, colours and screen points.
 #include "game/scripts/root/gamelib/gamelib.h"
 
 #include <cmath>
@@ -16,12 +17,25 @@
   SLarr<SLref<>, 4> found;
 };
 
+// A descendant with nothing of its own, for searches that take a class together with what derives from it.
+struct o_gridchild : o_gridholder {};
+
 namespace {
 
 void registerHolder() {
   // The slots are registered as a field of the class, which lets the script system treat them as
   // references; the radius test relies on that when it destroys an object a slot names.
   SLclass<o_gridholder, o_objlistentry>("gridholder", 2).fields(&o_gridholder::found).slots(5).add();
+  SLclass<o_gridchild, o_gridholder>("gridchild", 2).slots(5).add();
+}
+
+// The static adds the registrar once per process, however many tests ask for the classes. The
+// fixture's set-up has already run the init before this registrar was added, so it is run again to
+// register them.
+void addHolderClasses() {
+  static const bool added = (GLslcppAddClassRegistrar(&registerHolder), true);
+  ASSERT_TRUE(added);
+  GLslcppInit();
 }
 
 using ScriptLibrary = GameWorld;
@@ -74,7 +88,76 @@
     EXPECT_EQ(GLplayerHandicapped(c.pool, c.handicap), c.expected) << c.pool << " x " << c.handicap;
 }
 
-TEST_F(ScriptLibrary, NumbersAnglesAndCurves) {
+// Checks the three components of a vector, each read as its scalar product with an axis.
+void expectVector(r_vector& v, float x, float y, float z) {
+  r_vector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fC_vecscalar(v, axes[i]), expected[i]) << "component " << i;
+}
+
+TEST_F(ScriptLibrary, VectorsChangeTheFirstOperandOnly) {
+  r_vector a{1, 2, 3}, b{4, 5, 6};
+  // 1 x 4 + 2 x 5 + 3 x 6 = 32. The other checks read components through this product.
+  EXPECT_EQ(fC_vecscalar(a, b), 32.0f);
+  EXPECT_EQ(fC_vecscalar(b, a), 32.0f);
+  {
+    SCOPED_TRACE("add");
+    fC_vecadd(a, b);
+    expectVector(a, 5, 7, 9);
+    expectVector(b, 4, 5, 6);
+  }
+  {
+    SCOPED_TRACE("subtract");
+    fC_vecsub(a, b);
+    expectVector(a, 1, 2, 3);
+    expectVector(b, 4, 5, 6);
+  }
+  {
+    SCOPED_TRACE("scale");
+    fC_vecscale(a, -2);
+    expectVector(a, -2, -4, -6);
+  }
+}
+
+TEST_F(ScriptLibrary, CrossProductIsPerpendicularToBothVectors) {
+  r_vector a{1, 2, 3}, b{4, 5, 6}, ab{0, 0, 0}, ba{0, 0, 0};
+  fD_veccross(a, b, ab);
+  fD_veccross(b, a, ba);
+  EXPECT_EQ(fC_vecscalar(ab, a), 0.0f);
+  EXPECT_EQ(fC_vecscalar(ab, b), 0.0f);
+  // The squared length is |a|^2 x |b|^2 - (a.b)^2 = 14 x 77 - 32 x 32 = 54. Swapping the operands
+  // turns the result round, so the two results multiply to -54.
+  EXPECT_EQ(fC_vecscalar(ab, ab), 54.0f);
+  EXPECT_EQ(fC_vecscalar(ba, ba), 54.0f);
+  EXPECT_EQ(fC_vecscalar(ab, ba), -54.0f);
+  expectVector(a, 1, 2, 3);
+  expectVector(b, 4, 5, 6);
+}
+
+TEST_F(ScriptLibrary, CatmullRomCurves) {
+  // The curve runs between the two middle control values; the outer ones only shape its slope at
+  // the ends. Halfway it is (-p0 + 9 x p1 + 9 x p2 - p3) / 16.
+  const struct {
+    const char* what;
+    float p0, p1, p2, p3, t, expected;
+  } cases[] = {
+      {"at 0 is p1", 1, 2, 4, 8, 0, 2},
+      {"at 1 is p2", 1, 2, 4, 8, 1, 4},
+      {"symmetrical values at 0.5", 0, 0, 1, 1, 0.5f, 0.5f},
+      // A straight blend of 2 and 4 would give 3.
+      {"uneven values at 0.5", 1, 2, 4, 8, 0.5f, 2.8125f},
+      {"only p0 at 0.5", 16, 0, 0, 0, 0.5f, -1},
+      {"only p3 at 0.5", 0, 0, 0, 16, 0.5f, -1},
+      {"evenly spaced values make a line", 1, 2, 3, 4, 0.25f, 2.25f},
+  };
+  for (const auto& c : cases) {
+    r_catmullromparam p;
+    fF_catmullromsetup(c.p0, c.p1, c.p2, c.p3, p);
+    EXPECT_FLOAT_EQ(fC_catmullromcalc(p, c.t), c.expected) << c.what;
+  }
+}
+
+TEST_F(ScriptLibrary, NumbersAndAngles) {
   // Functions that answer through a reference are wrapped in lambdas called on the spot, so each
   // row holds a plain number.
   const struct {
@@ -120,31 +203,14 @@
       {"min of a tie gives b", fC_fmin(1.0f, 1.0f), 1},
       {"max 3 2", fC_fmax(3, 2), 3},
       {"min 3 2", fC_fmin(3, 2), 2},
-      {"catmull-rom at 0 is p1",
-       [] {
-         // The curve runs between the two middle control values, here 2 and 4; the outer values 1
-         // and 8 only shape its slope at the ends.
-         r_catmullromparam p;
-         fF_catmullromsetup(1, 2, 4, 8, p);
-         return fC_catmullromcalc(p, 0);
-       }(),
-       2},
-      {"catmull-rom at 1 is p2",
-       [] {
-         r_catmullromparam p;
-         fF_catmullromsetup(1, 2, 4, 8, p);
-         return fC_catmullromcalc(p, 1);
-       }(),
-       4},
-      {"catmull-rom at 0.5",
-       [] {
-         // These values are symmetrical about the middle, so the halfway point is exact: (-0 + 9 x
-         // 0 + 9 x 1 - 1) / 16 = 0.5.
-         r_catmullromparam p;
-         fF_catmullromsetup(0, 0, 1, 1, p);
-         return fC_catmullromcalc(p, 0.5f);
-       }(),
-       0.5f},
+      {"max 2 3", fC_fmax(2, 3), 3},
+      {"min 2 3", fC_fmin(2, 3), 2},
+      {"max of two negatives", fC_fmax(-3, -2), -2},
+      {"min of two negatives", fC_fmin(-3, -2), -3},
+      {"abs -7", float(fB_abs(-7)), 7},
+      {"abs 7", float(fB_abs(7)), 7},
+      {"fabs -0.25", fB_fabs(-0.25f), 0.25f},
+      {"fabs 0.25", fB_fabs(0.25f), 0.25f},
       {"device of a signal code", float(fB_siggetdev(0x03000012)), 2},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
@@ -156,11 +222,16 @@
   const struct {
     int mode;
     const char* text;
-  } cases[] = {{0, "def"}, {2, "shot"}, {8, "weiche0"}, {49, "flip3"}, {50, "?50"}, {77, "?77"}, {-1, "?-1"}};
+  } cases[] = {{0, "def"}, {2, "shot"}, {8, "weiche0"}, {49, "flip3"}, {50, "?50"}, {77, "?77"}, {-1, "?-1"},
+               {2147483647, "?2147483647"}, {-2147483647 - 1, "?-2147483648"}};
   for (const auto& c : cases) {
     SLstr<32> out;
+    // Longer than every expected text, so that a remainder of it would show.
+    out = "a text from an earlier call";
     fC_trig2string(c.mode, *out.s());
     EXPECT_EQ(out.str(), c.text) << c.mode;
+    char buffer[16];
+    EXPECT_STREQ(GLgameTriggerModeText(c.mode, buffer), c.text) << c.mode;
   }
 }
 
@@ -174,23 +245,56 @@
   EXPECT_EQ(fB_getfirstobject(GLcrc32("level")), 0u);
 }
 
-TEST_F(ScriptLibrary, WaterDepthAndBloodWithoutLevelOrWorld) {
+TEST_F(ScriptLibrary, FirstObjectFollowsTheOrderOfCreation) {
+  ASSERT_NO_FATAL_FAILURE(addHolderClasses());
+  const uint32_t holderClass = GLcrc32("gridholder"), childClass = GLcrc32("gridchild");
+  EXPECT_EQ(fB_getfirstobject(holderClass), 0u);
+  // The descendant comes first, so a search for the exact class alone would pass it over.
+  auto* child = SL_new<o_gridchild>();
+  auto* holder = SL_new<o_gridholder>();
+  EXPECT_EQ(fB_getfirstobject(holderClass), SL_handle(child));
+  EXPECT_EQ(fB_getfirstobject(childClass), SL_handle(child));
+  GLslcppDestroyObject(child);
+  EXPECT_EQ(fB_getfirstobject(holderClass), SL_handle(holder));
+  EXPECT_EQ(fB_getfirstobject(childClass), 0u) << "the holder is no gridchild";
+  GLslcppDestroyObject(holder);
+  EXPECT_EQ(fB_getfirstobject(holderClass), 0u);
+}
+
+TEST_F(ScriptLibrary, WaterDepthContentAndBloodWithoutLevelOrWorld) {
   r_vector p{0, 0, 0};
-  // Depth starts at 5 so that the 0 expected below must have been written by the call.
-  float depth = 5;
-  fD_checkWaterLevel(p, depth, 0);
-  EXPECT_EQ(depth, 0) << "a step of 0 ends at once";
-  depth = 5;
-  fD_checkWaterLevel(p, depth, -1);
-  EXPECT_EQ(depth, 0);
+  // A step of 0 or below ends at once; a positive one finds no level to measure in.
+  for (const float step : {0.0f, -1.0f, 0.5f, 1.0f}) {
+    // Depth starts at 5 so that the 0 expected below must have been written by the call.
+    float depth = 5;
+    fD_checkWaterLevel(p, depth, step);
+    EXPECT_EQ(depth, 0) << "step " << step;
+  }
+  for (const float y : {-5.0f, 0.0f, 5.0f}) EXPECT_EQ(GLgameContentAt({0, 0, 0}, y), 0) << "height " << y;
   EXPECT_EQ(fA_checkBlood(), 0) << "no world object";
 }
 
 TEST_F(ScriptLibrary, ColoursAreTruncatedChannels) {
-  // 0.5 x 255 is 127.5, which is cut to 127 (7F); rounding would give 80. Alpha is FF in both
-  // colours.
+  // 0.5 x 255 is 127.5, which is cut to 127 (7F); rounding would give 80. Alpha is FF in each
+  // colour.
   EXPECT_EQ(fD_rendercolor(1, 0.5f, 0), 0xFFFF7F00u);
   EXPECT_EQ(fD_rendercolor(0, 0, 0), 0xFF000000u);
+  // 63.75, 191.25 and 255: three different channels, so a swapped pair would show.
+  EXPECT_EQ(fD_rendercolor(0.25f, 0.75f, 1), 0xFF3FBFFFu);
+}
+
+TEST_F(ScriptLibrary, ScreenPointGetsUnitDepthAndItsColour) {
+  r_renderpoint point;
+  // Other values beforehand, so that each one expected below must have been written by the call.
+  point.sz = 7;
+  point.rhw = 7;
+  point.color = 0x12345678u;
+  point.specular = 0x12345678u;
+  fC_renderpointinit2d(point, 0xFF112233u);
+  EXPECT_EQ(point.sz, 1.0f);
+  EXPECT_EQ(point.rhw, 1.0f);
+  EXPECT_EQ(point.color, 0xFF112233u);
+  EXPECT_EQ(point.specular, 0u);
 }
 
 TEST_F(ScriptLibrary, ScreenRectanglesAndTexturedRectanglesOnTheDriver) {
@@ -234,12 +338,7 @@
 }
 
 TEST_F(ScriptLibrary, RadiusSearchNearestFirstWithinTheRadius) {
-  // The static adds the registrar once per process, even if the test is repeated. The fixture's
-  // set-up has already run the init before this registrar was added, so it is run again to
-  // register the holder class.
-  static const bool added = (GLslcppAddClassRegistrar(&registerHolder), true);
-  ASSERT_TRUE(added);
-  GLslcppInit();
+  ASSERT_NO_FATAL_FAILURE(addHolderClasses());
   const int cells[3] = {10, 10, 10};
   GLobjlist.init({0, 0, 0}, {100, 100, 100}, cells);
   // Boxes around centres at distances 3, 1 and 2 from (50, 50, 50); a fourth meets the cube, its centre beyond 4.
@@ -255,7 +354,7 @@
   o_gridholder* middle = make(52, 0.5f);
   // This box spans 53.5 to 58.5 in x and so meets the search cube, which ends at 54, but its
   // centre is 6 away from the search centre.
-  make(56, 2.5f);
+  o_gridholder* wide = make(56, 2.5f);
   auto* holder = SL_new<o_gridholder>();
   // The span views the four references as raw handles, so the search writes straight into tracked
   // slots. The holder is not inserted into the grid and cannot turn up in its own results.
@@ -272,6 +371,22 @@
   EXPECT_EQ(refs[2], SL_handle(far));
   EXPECT_EQ(fE_objlistfindradius(centre, 4, refs, 0), 0);
 
+  // The centres lie at 1, 2 and 3, so a smaller radius loses the farthest ones first.
+  EXPECT_EQ(fE_objlistfindradius(centre, 2.5f, refs, 4), 2);
+  EXPECT_EQ(refs[0], SL_handle(near));
+  EXPECT_EQ(refs[1], SL_handle(middle));
+  EXPECT_EQ(fE_objlistfindradius(centre, 1.5f, refs, 4), 1);
+  EXPECT_EQ(refs[0], SL_handle(near));
+
+  // From 55 the order turns round: the wide box is 1 away, then 2 and 3; the near one is 6 away.
+  r_vector aside{55, 50, 50};
+  EXPECT_EQ(fE_objlistfindradius(aside, 4, refs, 4), 3);
+  EXPECT_EQ(refs[0], SL_handle(wide));
+  EXPECT_EQ(refs[1], SL_handle(far));
+  EXPECT_EQ(refs[2], SL_handle(middle));
+  r_vector corner{10, 10, 10};
+  EXPECT_EQ(fE_objlistfindradius(corner, 4, refs, 4), 0) << "nothing stands there";
+
   // The sorted slots stay tracked: a destroyed object leaves a null, not another object's handle.
   ASSERT_EQ(fE_objlistfindradius(centre, 4, refs, 4), 3);
   GLslcppDestroyObject(far);
